A script that creates an editor object or a light shaft can choose what it is, but not where it stands. A sound point always starts with the default volume and reach, and a model object with its default size. Let CreateDevObj and CreateShaft take an optional table of settings. Both should accept `position`, and `onGround` to count its height from the ground. CreateDevObj should also accept `scale` for model objects, and `volume` and `reach` for sound points. Unusable values should fall back to the defaults, and calls without the table must behave as they do now.

CreateDevObj reads two arguments, a kind and an optional name. It makes the object, gives it its model, sound or effect, calls `OnPlaced` and hands it to the location with `AddObject`. Nothing between creation and registration sets a position, so the object enters the location wherever its constructor put it. CreateShaft is shorter still: it takes no arguments, calls `SetDefaults` and registers the shaft.

The script gets back an id, so it can probably move the object afterwards through other functions. By then `OnPlaced` and `AddObject` have already run with the wrong position. `OnPlaced` is the object's hook for having been put somewhere, and the location's registries are probably spatial. The natural moment to set the position is therefore before both calls, and only these two functions have access to that moment.

The same holds for a few properties that belong to one kind. `DevSound` starts with a `volume` of 1.0 and a `reach` of 850, and the sound branch only sets the file. `DevInvisModel` inherits a scale of 50 on each axis from `ModelObject`, and its branch only loads the model. A script that fills a level with markers wants to state these values where it creates the object.

I considered more positional arguments, since that is how these functions take their input today. With five optional values, most of which matter to one kind only, a call would turn into a row of nils whose order nobody remembers. A single table with named fields stays readable, and it lets CreateShaft share the placement fields with CreateDevObj. The table is the third argument of CreateDevObj and the first of CreateShaft.

The reading goes into small helpers in the anonymous namespace: one pushes a field, and one each reads a number, a flag and a vector. The results land in `DevObjectSettings`, where an unset field is an empty optional, or false for `onGround`. I pass the readers an absolute stack index from `lua_gettop` and not -1, because `ArgVector` hands its index on to `ReadScriptVector`, which may push values of its own. For the same reason each reader restores the stack with `lua_settop` to just below the field.

I use `lua_rawget` and not `lua_gettable`. A metatable on the settings could otherwise run script code in the middle of the call, after `ScriptHasLocation` has been checked, and that code might free the current location. A raw read only looks at the table's own fields. I also read the whole table before the object is created, so an error raised while reading could not leave an unowned object behind.

Bad input follows the existing rule for optional arguments: one of the wrong kind takes its default. A third argument that is not a table gives empty settings. A `position` without numeric x, y and z is ignored, and so is a `volume` that is no number. I extend the rule to values that make no sense: `scale` and `reach` must be above 0, and `volume` must be 0 or more. The conditions are written as negated comparisons, so NaN is dropped along with the out-of-range numbers.

`onGround` is a flag in the same sense as the other script flags, which means that a number other than 0 turns it on. With it set, the y of `position` is an offset from the ground and not an absolute height. An offset is more useful than replacing y outright, because a lamp or a sound often belongs a little above the floor, and an offset of 0 still gives the plain case. Without a `position` the flag has nothing to act on and does nothing.

For the height I take `GroundHeightAt`, because it includes tiles, while `TerrainHeightAt` interpolates only the terrain vertices. `GroundHeightAt` answers 0 when its ray misses, which cannot be told apart from real ground at 0. So I first ask `TerrainRectAt`, which is null outside the grid. Off the terrain, y then stays exactly as the script gave it.

Take `CreateDevObj("sound_point", "wind.wav", {position = {x = 100, y = 2, z = -50}, onGround = 1, volume = 0.5, reach = 400})` on a spot where the ground is at 12. Today the table is never looked at: the sound keeps the position it was constructed with, a volume of 1.0 and a reach of 850. With the change it is placed at (100, 14, -50) with a volume of 0.5 and a reach of 400, before `OnPlaced` runs. If the same point lies off the terrain, its height is 2.

I make `scale` a multiple of the object's own scale and not an absolute value. The program's unit is 50, so a raw number would force scripts to know that constant. With `{scale = 2}`, a model object whose scale is 50 on each axis ends up at 100 on each axis, where today it stays at 50. I set it through `SetScale` and not by writing the member, since the cached world matrix has to follow. It is applied after `LoadModel`, and also when no name is given.

The scale applies to the `model` kind alone. The other kinds show editor markers, and an effect emitter also reacts to scale changes, so resizing those would mean something different. For the same reason `volume` and `reach` touch only a sound point, and a field that does not concern the kind is ignored. I leave the sound's `loop` and `random` members out, because they decide how and when it plays, which is a separate question from setting up its level and range.

Calls without the table keep their path. With empty settings `PlaceObject` returns at once, and the scale and sound branches write nothing extra. `SetSoundFile`, `AddEffect`, `RefreshFlags`, `OnPlaced` and `AddObject` keep their order, and the result is still the id. The comments above both functions have to describe the new argument, because they are where the script signatures are documented.

A test should create one object of each kind with a `position` and check it right after the call, then do the same for a shaft. It should compare `onGround` over raised ground with a point outside the grid. It should also check that a volume of 0 is kept, while a volume of -1, a reach of 0, a scale of 0 and an incomplete vector leave the defaults. Finally, the calls with one and two arguments should give the same objects as before.

@@ -6,6 +6,7 @@
 
 #include "app/shell/console.h"
 #include "app/textures/texture_manager.h"
+#include "foundation/math/vector.h"
 #include "game/session/game_session.h"
 #include "game/bindings/script_args.h"
 #include "game/bindings/script_paths.h"
@@ -53,6 +54,74 @@
     for (const auto& kind : kDevObjectKinds)
         if (strcasecmp(name, kind.name) == 0) return kind.kindWord;
     return nullptr;
+}
+
+// What the object creators take from their settings table. A field that is absent, of the wrong kind
+// or out of its range stays unset.
+struct DevObjectSettings {
+    std::optional<Vec3> position;
+    bool onGround = false;        // the position's y counts from the ground under it
+    std::optional<float> scale;   // above 0; a multiple of the object's own scale
+    std::optional<float> volume;  // 0 or more
+    std::optional<float> reach;   // above 0
+};
+
+// Pushes the table's own field (no metamethod runs); its index from 1.
+int PushField(lua_State* L, int table, const char* key) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    return lua_gettop(L);
+}
+
+std::optional<float> NumberField(lua_State* L, int table, const char* key) {
+    const int index = PushField(L, table, key);
+    const std::optional<double> value = OptionalNumber(L, index);
+    lua_settop(L, index - 1);
+    if (!value) return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+bool FlagField(lua_State* L, int table, const char* key) {
+    const int index = PushField(L, table, key);
+    const bool value = ArgFlag(L, index);
+    lua_settop(L, index - 1);
+    return value;
+}
+
+std::optional<Vec3> VectorField(lua_State* L, int table, const char* key) {
+    const int index = PushField(L, table, key);
+    Vec3 value{};
+    const bool given = ArgVector(L, index, value);
+    lua_settop(L, index - 1);
+    if (!given) return std::nullopt;
+    return value;
+}
+
+// The settings table at the position from 1; all unset when the argument is no table.
+DevObjectSettings ReadObjectSettings(lua_State* L, int table) {
+    DevObjectSettings settings;
+    if (lua_type(L, table) != LUA_TTABLE) return settings;
+    settings.position = VectorField(L, table, "position");
+    settings.onGround = FlagField(L, table, "onGround");
+    settings.scale = NumberField(L, table, "scale");
+    settings.volume = NumberField(L, table, "volume");
+    settings.reach = NumberField(L, table, "reach");
+    // Written so that NaN is dropped too.
+    if (settings.scale && !(*settings.scale > 0.0f)) settings.scale.reset();
+    if (settings.volume && !(*settings.volume >= 0.0f)) settings.volume.reset();
+    if (settings.reach && !(*settings.reach > 0.0f)) settings.reach.reset();
+    return settings;
+}
+
+// Moves an object not yet added to the current location to the position of the settings, if any. Off
+// the terrain there is no ground to count from: the height stays as given.
+void PlaceObject(LevelObject& object, const DevObjectSettings& settings) {
+    if (!settings.position) return;
+    const Location& location = *gameSession.currentLocation;
+    Vec3 point = *settings.position;
+    if (settings.onGround && location.TerrainRectAt(point.x, point.z))
+        point.y += location.GroundHeightAt(point.x, point.z);
+    object.SetPosition(point);
 }
 
 }  // namespace
@@ -173,37 +242,54 @@
     return ScriptNoResults();
 }
 
-// CreateDevObj (kind, [name]): an editor object of the kind (any letter case) with its marker model,
-// added to the location; its id, or none for an unknown kind or one that cannot be made yet. Without
-// a name a sound point has no sound, an effect point no effect and a model object no model.
+// CreateDevObj (kind, [name], [settings]): an editor object of the kind (any letter case) with its
+// marker model, added to the location; its id, or none for an unknown kind or one that cannot be made
+// yet. Without a name a sound point has no sound, an effect point no effect and a model object no
+// model. The settings table may hold position (a vector) and onGround (1: the position's y counts from
+// the ground under it), for a model object scale (a multiple of its own scale, above 0), and for a
+// sound point volume (0 or more) and reach (above 0); other values leave the defaults.
 int ScriptCreateDevObj(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
     const char* kind = ArgString(L, "CreateDevObj", 1);
     const char* name = OptString(L, 2);
+    const DevObjectSettings settings = ReadObjectSettings(L, 3);
     const char* kindWord = DevObjectKindWord(kind);
     LevelObject* object = kindWord ? CreateLevelObject(kindWord) : nullptr;
     if (!object) return ScriptNoResults();
     if (auto* invisible = dynamic_cast<DevInvisModel*>(object)) {
         if (name) invisible->LoadModel(name);
+        if (settings.scale) {
+            const float factor = *settings.scale;
+            const Vec3 own = invisible->scale;
+            invisible->SetScale(Vec3{own.x * factor, own.y * factor, own.z * factor});
+        }
     } else if (auto* model = dynamic_cast<ModelObject*>(object)) {
         model->LoadDefaultModel();
     }
-    if (auto* sound = dynamic_cast<DevSound*>(object)) sound->SetSoundFile(name, false);
+    if (auto* sound = dynamic_cast<DevSound*>(object)) {
+        if (settings.volume) sound->volume = *settings.volume;
+        if (settings.reach) sound->reach = *settings.reach;
+        sound->SetSoundFile(name, false);
+    }
     if (auto* fx = dynamic_cast<DevFx*>(object)) {
         if (name) fx->AddEffect(name, true);
         fx->RefreshFlags();
     }
+    PlaceObject(*object, settings);
     object->OnPlaced();
     gameSession.currentLocation->AddObject(object);
     lua_pushnumber(L, object->id);
     return 1;
 }
 
-// CreateShaft (): a light shaft with the editor's defaults; its id.
+// CreateShaft ([settings]): a light shaft with the editor's defaults; its id. Of the settings table it
+// takes position and onGround, as CreateDevObj does.
 int ScriptCreateShaft(lua_State* L) {
     if (!ScriptHasLocation()) return ScriptNoResults();
+    const DevObjectSettings settings = ReadObjectSettings(L, 1);
     auto* shaft = new LightShaft;
     shaft->SetDefaults();
+    PlaceObject(*shaft, settings);
     gameSession.currentLocation->AddObject(shaft);
     lua_pushnumber(L, shaft->id);
     return 1;
